The rotation test for the log file writes its lines through a single LogFile object, in one quiet run. Real logs are carried on from run to run and are read back for the diagnostics report, possibly while lines are still being written. Add checks that the size limit takes in lines left by earlier runs, that the newest lines can be read before the current run has written anything, that an older file standing alone is read and kept, and that reading during writes and rotations gives whole lines in order. Existing checks must stay as strict as they are.

The rotation test builds one LogFile with a limit of six lines plus ten bytes, writes twenty lines through it, and then checks file sizes and tail results. That covers the arithmetic of rotation inside one object. It says nothing about a log that an earlier object has already partly filled, which is the normal state of a log after the first start of the program.

The gap matters because of how LogFile keeps its size. It has an m_size member that starts at zero, so it must take up the size of the existing file when it opens it. I have not checked how the opening code does this, but the class comment promises that the log never holds more than about twice the limit, and that promise can only hold if earlier lines count. A mistake there would leave the present rotation test green.

An example shows the difference. In the new form a numbered line reads 2025-03-30T01:30:00.000Z info Test: line 000, which is 44 characters and takes 45 bytes with its line end. The limit is then 6 * 45 + 10, or 280 bytes. If a first run writes lines 0 to 3, the file holds 180 bytes. A second run may add lines 4 and 5, which makes 270, and line 6 has to rotate because 315 is past 280. A LogFile that counted from zero would put lines 4 to 7 into the same file and reach 360 bytes. The present test, with one object for all twenty lines, cannot tell these two behaviours apart.

I therefore make the number of lines per run the test data and keep the expected result fixed. Twenty lines with six to a file always leave lines 12 to 17 in the rotated file and lines 18 and 19 in the current one, however the runs are cut. The rows are 1, 4, 6 and 15 lines per run. One line per run reopens the file for every line, four ends a run inside a file, six ends each full run with a full file, and fifteen rotates within a run and then carries on in another. Comparing whole file contents is stricter than comparing sizes, since it also catches a lost or repeated line.

The second need concerns reading. The diagnostics report takes its lines from tail(), and it may well do so before the current run has logged anything. tail() is a const member function and the path is fixed at construction, so it should read the files by path and not depend on a file that write() has opened. The new test states this directly. Lines 0 to 4 are written by one object, and a second one returns them from tail(10) without a write of its own. It then writes line 5 and must return six lines, which shows that the earlier read has not disturbed the append. The same test starts with a path where no file exists, and there the result has to be empty.

The third case is a rotated file without a current one. Rotation has two steps, since the file takes the name with .1 and then a new file starts, so a run that ends between them leaves only the older file. tail() is described as covering both files together, and a missing current file should simply contribute nothing. I write six lines straight to rotatedPath() with test::writeFile, read them back, and then write line 6. The older file must keep its six lines, the current one must hold line 6 alone, and tail(3) must return lines 4 to 6 across the two files.

The last case is reading while another thread writes. LogFile has a mutable mutex for exactly this purpose, but the rotation test calls write and tail from one thread. The risk is greatest around a rotation, because a reader that looked at the two files at different moments could miss six lines or see them twice. So the new test uses the six-line limit again and lets one thread write 300 lines, which makes 49 rotations, while the test thread keeps calling tail(7).

Seven is chosen on purpose. Right after a rotation the older file has six lines and the current file has the one that caused it, so seven is the largest number that is always available once seven lines have been written. Each non-empty reading must then be a consecutive part of the full list, with as many lines as its end position allows, up to seven. Its end must also not lie before the end of the previous reading. With tail(8) a correct reading could have seven or eight lines, and the length check would have to be looser.

The checks on the readings run only after the writer has finished. QVERIFY and QCOMPARE return from the test function when they fail, and returning while the QThread is still running would call its destructor in the middle of the writes. Collecting the readings in a vector and checking them after wait() avoids that. The loop sleeps 50 microseconds between readings, because a reader that takes the lock again at once can hold the writer back for a long time.

On a very fast or heavily loaded machine the writer may finish before the first reading. In that case the vector is empty and only the final comparison counts, which expects lines 293 to 299. I accept this, because demanding a minimum number of overlapping readings would make the test depend on scheduling. It can miss a fault on one run, but it should not fail when the code is correct.

QThread::create is preferable to std::thread here, since Qt is already the library these tests stand on and it brings no question about linking. The other new includes are the standard headers memory and vector, for the thread's owner and the collected readings.

All of these cases need the numbered lines that the rotation test makes with a local lambda. I move that into the anonymous namespace as numbered, with numberedLines for a range as formatted text and fileContents for the bytes they make up in a file. The number grows from two digits to three, because 300 lines of equal length need it. For the rotation test this only changes the line from 44 to 45 bytes. Its expectations are multiples of lineBytes, so they hold unchanged, and the line of 1000 characters is still far longer than the limit.

The rotation test also gains one check, that tail(2) returns the two lines of the current file without reaching into the older one. The log's path is spelled out in several tests, and the new ones would add more copies, so a small logPath member next to m_dir now gives it. The tests that use the same name in the fresh folder call it too. They get the same path as before, and their checks are untouched.

I considered two further cases and leave them out. One is a line that ends exactly on the limit, and the other is a file whose last line has no line end after a crash. The class comment speaks of going past the limit, which suggests an answer to the first, but for the second it promises nothing that a test could hold it to. Every expectation that I do add follows from what LogFile documents about appending, rotating and reading back.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
 {
     return LogRecord{date, QStringLiteral("Test"), level, text};
 }
+
+// Records told apart by their number; their lines are all of one length, so sizes count lines.
+LogRecord numbered(int i)
+{
+    return record(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// The lines of the numbered records from `first` up to, but not including, `end`.
+QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(LogFile::formatLine(numbered(i)));
+    return lines;
+}
+
+// What a file holding just these lines contains.
+QByteArray fileContents(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+qint64 numberedLineBytes() { return fileContents(numberedLines(0, 1)).size(); }
 
 } // namespace
 
@@ -70,19 +96,17 @@
 
     void rotationKeepsOneOlderFileAndTailSpansBoth()
     {
-        const auto line = [](int i) { return record(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))); };
-        const qint64 lineBytes = LogFile::formatLine(line(0)).toUtf8().size() + 1;
-        const QString path = m_dir->filePath(QStringLiteral("quelvar.log"));
+        const qint64 lineBytes = numberedLineBytes();
+        const QString path = logPath();
         LogFile file(path, 6 * lineBytes + 10); // six lines per file
         for (int i = 0; i < 20; ++i)
-            file.write(line(i));
+            file.write(numbered(i));
 
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"quelvar.log", "quelvar.log.1"}));
         QCOMPARE(QFileInfo(file.rotatedPath()).size(), 6 * lineBytes);
         QCOMPARE(QFileInfo(path).size(), 2 * lineBytes);
-        QStringList expected;
-        for (int i = 12; i < 20; ++i)
-            expected.append(LogFile::formatLine(line(i)));
+        const QStringList expected = numberedLines(12, 20);
+        QCOMPARE(file.tail(2), expected.mid(6)); // the current file alone
         QCOMPARE(file.tail(100), expected);
         QCOMPARE(file.tail(3), expected.mid(5));
         QCOMPARE(file.tail(0), QStringList());
@@ -91,14 +115,68 @@
         const LogRecord huge = record(QString(1000, QLatin1Char('x')));
         file.write(huge);
         QCOMPARE(file.tail(3), QStringList({expected[6], expected[7], LogFile::formatLine(huge)}));
-        file.write(line(20));
-        QCOMPARE(file.tail(2), QStringList({LogFile::formatLine(huge), LogFile::formatLine(line(20))}));
+        file.write(numbered(20));
+        QCOMPARE(file.tail(2), QStringList({LogFile::formatLine(huge), LogFile::formatLine(numbered(20))}));
+    }
+
+    // However the lines are spread over runs of the program, the files come out as from one run.
+    void sizeLimitCountsLinesOfEarlierRuns_data()
+    {
+        QTest::addColumn<int>("linesPerRun");
+        QTest::newRow("a run for each line") << 1;
+        QTest::newRow("runs ending inside a file") << 4;
+        QTest::newRow("runs ending with a full file") << 6;
+        QTest::newRow("a run longer than a file") << 15;
+    }
+    void sizeLimitCountsLinesOfEarlierRuns()
+    {
+        QFETCH(int, linesPerRun);
+        const qint64 maxBytes = 6 * numberedLineBytes() + 10; // six lines per file
+        for (int first = 0; first < 20; first += linesPerRun) {
+            LogFile file(logPath(), maxBytes);
+            for (int i = first; i < qMin(first + linesPerRun, 20); ++i)
+                file.write(numbered(i));
+        }
+        const LogFile file(logPath(), maxBytes);
+        QCOMPARE(test::readFile(file.rotatedPath()), fileContents(numberedLines(12, 18)));
+        QCOMPARE(test::readFile(file.path()), fileContents(numberedLines(18, 20)));
+        QCOMPARE(file.tail(100), numberedLines(12, 20));
+    }
+
+    // The diagnostics report may be asked for before this run has logged anything.
+    void tailReadsEarlierRunsBeforeTheFirstWrite()
+    {
+        QCOMPARE(LogFile(logPath()).tail(10), QStringList()); // no earlier run either
+        {
+            LogFile earlier(logPath());
+            for (int i = 0; i < 5; ++i)
+                earlier.write(numbered(i));
+        }
+        LogFile file(logPath());
+        QCOMPARE(file.tail(10), numberedLines(0, 5));
+        QCOMPARE(file.tail(2), numberedLines(3, 5));
+        file.write(numbered(5));
+        QCOMPARE(file.tail(10), numberedLines(0, 6));
+    }
+
+    // A run that ended between the two steps of a rotation leaves only the older file.
+    void anOlderFileAloneIsReadAndKept()
+    {
+        LogFile file(logPath());
+        test::writeFile(file.rotatedPath(), fileContents(numberedLines(0, 6)));
+        QCOMPARE(file.tail(100), numberedLines(0, 6));
+        QCOMPARE(file.tail(2), numberedLines(4, 6));
+
+        file.write(numbered(6));
+        QCOMPARE(test::readFile(file.rotatedPath()), fileContents(numberedLines(0, 6)));
+        QCOMPARE(test::readFile(file.path()), fileContents(numberedLines(6, 7)));
+        QCOMPARE(file.tail(3), numberedLines(4, 7));
     }
 
     // The logger escapes every line it hands on, so a record is one line of the file.
     void lineBreaksInTextStayOnOneLine()
     {
-        const QString path = m_dir->filePath(QStringLiteral("quelvar.log"));
+        const QString path = logPath();
         LogFile file(path);
         {
             const ScopedLogSink installed(&file);
@@ -107,6 +185,36 @@
         const QByteArray written = test::readFile(path);
         QVERIFY2(written.endsWith(" info LogFileTest: first\\nsecond\\r\\nthird\n"), written.constData());
         QCOMPARE(file.tail(5).size(), 1);
+    }
+
+    // Seven lines are there at any moment once seven are written: six in the older file and at
+    // least one in the current file. A reading torn by a rotation would lack or repeat some.
+    void tailDuringWritesGivesWholeLinesInOrder()
+    {
+        constexpr int kLines = 300;
+        LogFile file(logPath(), 6 * numberedLineBytes() + 10); // six lines per file
+        const std::unique_ptr<QThread> writer(QThread::create([&file] {
+            for (int i = 0; i < kLines; ++i)
+                file.write(numbered(i));
+        }));
+        std::vector<QStringList> readings; // checked once the thread is done: a failed check returns
+        writer->start();
+        while (!writer->isFinished()) {
+            readings.push_back(file.tail(7));
+            QThread::usleep(50); // lets the writer have the lock
+        }
+        writer->wait();
+
+        const QStringList all = numberedLines(0, kLines);
+        qsizetype previousEnd = 0;
+        for (const QStringList& reading : readings) {
+            const qsizetype end = reading.isEmpty() ? 0 : all.indexOf(reading.last()) + 1;
+            QVERIFY(end >= previousEnd);
+            QCOMPARE(reading.size(), qMin<qsizetype>(end, 7));
+            QCOMPARE(reading, all.mid(end - reading.size(), reading.size()));
+            previousEnd = end;
+        }
+        QCOMPARE(file.tail(7), numberedLines(kLines - 7, kLines));
     }
 
     void unwritablePathDropsLinesWithOneWarning()
@@ -149,7 +257,7 @@
     void somethingOtherThanAFileInItsPlaceIsLeftAlone()
     {
         QFETCH(QString, kind);
-        const QString path = m_dir->filePath(QStringLiteral("quelvar.log"));
+        const QString path = logPath();
         std::optional<int> reader;
         if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -178,7 +286,7 @@
     void aLinkIsFollowedOnlyToAnExistingFile()
     {
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.log"));
-        const QString path = m_dir->filePath(QStringLiteral("quelvar.log"));
+        const QString path = logPath();
         QVERIFY(QFile::link(elsewhere, path));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Log file unavailable, lines are dropped: cannot open .*: a symbolic link to nothing$")));
@@ -214,6 +322,8 @@
     }
 
 private:
+    QString logPath() const { return m_dir->filePath(QStringLiteral("quelvar.log")); }
+
     std::optional<QTemporaryDir> m_dir; // a fresh folder for each test
 };
 
